The UDP endpoint code repeats itself in ways that make it easy to break. Parties for received datagrams and for outgoing requests are built by two copies of the same constructor call, and the party's initial reference is dropped by hand in two functions. The bind path also passes a dummy port to the resolver, only to stop it from substituting 5060, and then overwrites that port. Please simplify this so that each rule is stated once and binding asks directly for the port it wants. Callers should notice no difference in ports, addresses, return values or party ownership.

The awkward part starts with `resolve`. It does two jobs: it turns a host into a `SocketAddr`, and it replaces any port below 1 with 5060. The second job is right for a peer, because a SIP URI without a port means the default port. It is wrong for `bind`, where port 0 is a real request that means "any free port".

`bind` works around this today by passing 1 as the port, a value it never wants, and then calling `a.port(port)` with the real one. The comment there has to explain the trick. Anyone who tidies up that odd 1 by passing `port` straight through, and drops the `a.port(port)` after it, turns "any free port" into 5060 without a compiler warning.

Take `bind("0.0.0.0", 0)`. Under the present lines `resolve` receives 1, the address briefly holds port 1, and the next statement resets it to 0. If `resolve` takes the port literally, it receives 0 and the address holds 0 from the start. The socket is bound to the same address either way, and `getSockName` still reads back the port the system chose. A fixed port such as 5070 also arrives unchanged on both paths.

So I split the two jobs. `resolve` keeps its signature but uses the port as given, and a small `resolvePeer` on top of it applies the 5060 default. `SIPUDPParty::setParty` and `makeParty` go through `resolvePeer`, since both deal with a remote side. For `makeParty("localhost", 0)` the present expression `port > 0 ? port : 5060` gives 5060, and `resolvePeer` contains that same expression, so the party still points at 5060. A negative port takes the same branch. I considered a boolean parameter on `resolve` instead, but a bare `true` or `false` at each call would say less than a second name does.

One detail needs care in `bind`: the port is now set before the host lookup rather than after it. That relies on `SocketAddr::host` leaving the port alone when it stores the address. The present `resolve` already sets the port first and the host second, and `makeParty` depends on that order for its own port. `bind` therefore relies on nothing new. When the lookup fails, `bind` returns false before it creates the socket, as it does now.

The second repetition is the construction of a party. `receive` and `makeParty` both spell out the socket pointer, the remote address, `m_port` and a conditional that turns an empty `m_addr` into `nullptr`. The conditional is not needed, because the `SIPUDPParty` constructor treats an empty local address like a missing one: its declaration promises the system's own choice when `localAddr` is empty. `c_str()` never returns null, so passing `m_addr` through it directly is safe. With a wildcard bind the constructor gets "" instead of `nullptr`, and the party's local address stays empty in both cases.

A private member function would be the obvious home for that shared call, but it would need a declaration in the class, and the header is better left alone for a cleanup of this size. A file-local `newParty` works just as well, because `SIPUDPEndpoint` already exposes `socket()`, `port()` and `address()` publicly. The client's SIP agent builds a party from the same accessors, so this is an established way to use the endpoint. Its conditional on the address remains valid and does not have to change.

The third repetition is ownership. A party is created holding one reference, and both `receive` and `buildParty` must drop it after handing the party over. `RefPointer` looks like the natural tool, but constructing it from a raw pointer takes another reference, so the initial one would still need a manual `deref()`. A `std::unique_ptr` whose deleter calls `deref()` adopts the existing reference instead. In `receive` the holder lets go when the function returns, after `addMessage`, and in `buildParty` after `message->setParty`. On the failure path of `buildParty` the holder is null and its deleter does not run. `makeParty` itself must keep returning a raw pointer with its one reference, because callers outside this code own what it gives them.

While in `bind` I also give the wildcard address a name. The literal "0.0.0.0" appears there twice, once as the default to bind to and once in the comparison that decides whether `m_addr` stays empty. The two must agree, so `kAnyAddr` serves both. The comparison still goes through `String::operator==(const char*)`.

Tests should pin down behaviour at the boundaries that have moved. Binding with port 0 should succeed and report a nonzero `port()`, and a wildcard bind should leave `address()` empty. `makeParty` with port 0 should give a party whose `getPartyPort()` is 5060, while an explicit port should come back as passed. For ownership, a party fresh from `makeParty` should have a `refcount()` of 1. After `buildParty` the message should probably hold the sole reference, though that depends on how `SIPMessage::setParty` counts and should be checked there first.

@@ -5,17 +5,40 @@
  * socket by plain pointer, so the endpoint must outlive its parties. m_mutex guards the remote
  * address, which setParty() may change while transmit() reads it.
  */
+#include <memory>
 #include <telengine/sip/udp.h>
 
 namespace TelEngine {
 
 namespace {
 
+// The wildcard: bound to it, a socket receives on every local address.
+const char* const kAnyAddr = "0.0.0.0";
+
+// Holds the reference a new party is created with and drops it at the end of the scope.
+struct PartyDeref {
+    void operator()(SIPUDPParty* party) const { party->deref(); }
+};
+using PartyHolder = std::unique_ptr<SIPUDPParty, PartyDeref>;
+
+// Takes the port as given, 0 included.
 bool resolve(const char* host, int port, SocketAddr& out)
 {
     out.assign(AF_INET);
-    out.port(port > 0 ? port : 5060);
+    out.port(port);
     return out.host(String(host));
+}
+
+// The same for a remote side, which is reached at 5060 when no port is given.
+bool resolvePeer(const char* host, int port, SocketAddr& out)
+{
+    return resolve(host, port > 0 ? port : 5060, out);
+}
+
+// A party that sends from the endpoint's socket. An empty endpoint address counts as none given.
+SIPUDPParty* newParty(SIPUDPEndpoint& ep, const SocketAddr& remote)
+{
+    return new SIPUDPParty(&ep.socket(), remote, ep.port(), ep.address().c_str());
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 bool SIPUDPParty::setParty(const URI& uri)
 {
     SocketAddr addr;
-    if (uri.getHost().null() || !resolve(uri.getHost(), uri.getPort(), addr))
+    if (uri.getHost().null() || !resolvePeer(uri.getHost(), uri.getPort(), addr))
         return false;
     // The host is resolved before the lock is taken, so remote() and transmit() don't wait for a
     // lookup.
@@ -72,11 +95,9 @@
     if (m_sock.valid())
         return true;
     SocketAddr a;
-    if (!resolve(TelEngine::null(addr) ? "0.0.0.0" : addr, 1, a))
+    if (!resolve(TelEngine::null(addr) ? kAnyAddr : addr, port, a))
         return false;
-    // Set after resolve(), which would turn 0 into 5060. With port 0 the system picks a free one,
-    // and getSockName() below reads it back.
-    a.port(port);
+    // With port 0 the system picks a free one, and getSockName() reads it back.
     if (!m_sock.create(AF_INET, SOCK_DGRAM) || !m_sock.bind(a) || !m_sock.getSockName(a)) {
         m_sock.terminate();
         return false;
@@ -84,7 +105,7 @@
     m_port = a.port();
     // The wildcard is no usable local address, so it is kept as empty and parties are then built
     // without one.
-    m_addr = a.host() == "0.0.0.0" ? String() : a.host();
+    m_addr = a.host() == kAnyAddr ? String() : a.host();
     return true;
 }
 
@@ -100,18 +121,17 @@
     if (n <= 0)
         return false;
     buf[n] = 0;
-    SIPUDPParty* party = new SIPUDPParty(&m_sock, from, m_port, m_addr.null() ? nullptr : m_addr.c_str());
-    m_engine->addMessage(party, buf, n);
-    party->deref();
+    PartyHolder party(newParty(*this, from));
+    m_engine->addMessage(party.get(), buf, n);
     return true;
 }
 
 SIPUDPParty* SIPUDPEndpoint::makeParty(const char* host, int port)
 {
     SocketAddr remote;
-    if (!m_sock.valid() || !resolve(host, port, remote))
+    if (!m_sock.valid() || !resolvePeer(host, port, remote))
         return nullptr;
-    return new SIPUDPParty(&m_sock, remote, m_port, m_addr.null() ? nullptr : m_addr.c_str());
+    return newParty(*this, remote);
 }
 
 bool SIPUDPEndpoint::buildParty(SIPMessage* message)
@@ -119,11 +139,10 @@
     if (!message || message->isAnswer())
         return false;
     URI uri(message->uri);
-    SIPUDPParty* party = makeParty(uri.getHost(), uri.getPort());
+    PartyHolder party(makeParty(uri.getHost(), uri.getPort()));
     if (!party)
         return false;
-    message->setParty(party);
-    party->deref();
+    message->setParty(party.get());
     return true;
 }
 
